The language dropdown goes wrong in some less common locale set-ups. With two regional variants of one language installed, a player who saved the second gets the first back at the next start, and the saved choice is overwritten. If both variants have the same name, their rows look identical. A saved language that is installed but not among the supported ones stays in use, yet the dropdown has no row for it. The saved variant should be restored, rows with equal names should be distinguishable, and the dropdown should show the language in use.

The language set-up rests on one idea: two codes match when their languages match. That is right for deciding which installed locales belong to a supported language, and it lets a saved "de-AT" find "de". It is too coarse for restoring a choice the player has already made, because it cannot tell "en-US" from "en-GB".

The first fault is in `FindByCode`. It walks the list and returns the first entry for which `SameCode` is true, and `SameCode` ignores the region. Suppose the offered locales are "en-US" and "en-GB", in that order, and the stored code is "en-GB". The first entry already matches by language, so the function returns "en-US" and never reaches the second one.

The set-up then makes this worse, because it stores whatever it has chosen. The player picks British English, the choice works until the next start, and then "en-US" is selected and written over "en-GB". From then on the store holds no trace of what the player wanted, so the correct code has to be found before anything is saved.

I want `FindByCode` to prefer the entry whose full code is equal, ignoring case, and to fall back to the first entry of the same language. One pass is enough: it remembers the first language match and returns at once when it meets the full match. For "en-GB" it now remembers "en-US", moves on and returns "en-GB". For a saved "de-AT" with "en" and "de" in the list, no full match exists, so "de" is still the result. Null entries are still skipped, and an empty code still finds nothing, because `SameCode` rejects empty codes before the full comparison is made.

Making `SameCode` itself stricter would be the wrong repair. It is public, its contract says that "en-US" matches "en", and the filter that builds `offered_` needs that looseness so that a supported "en" admits the regional variants. The preference for a full match belongs in the search, where there are several candidates to choose between.

Once both variants can really be chosen, their labels matter. `NiceLocaleName` uses the native name when there is one, and two variants may well both carry "english", which gives two rows reading "English". The player cannot know which is which. I append the code when a name occurs more than once among the rows, giving "English (en-US)" and "English (en-GB)". A name that occurs once stays as it is, so a list of "English" and "Русский" reads exactly as before.

The clash has to be counted over the names before any code is appended. If I changed the names in place, the first "English" would become "English (en-US)", and the second would then look unique and keep its bare name. A separate list of plain names avoids that. I also keep `NiceLocaleName` unchanged, because it sees one locale at a time and its result is a public promise about that locale alone.

The second fault concerns a saved language that is available but not offered. Say "en", "ru" and "de" are installed, the supported codes are "en" and "ru", and "de" is saved. The set-up searches the offered locales first, then all available ones, so "de" is chosen and the interface runs in German. The dropdown is filled from `offered_` only, so it has two rows and none of them is German, and its value is left alone.

After `ClearOptions` that value is probably 0, so the control shows "English" over a German interface. The consequence is more than a wrong caption. The dropdown raises `onValueChanged` only when a different option is chosen, so picking "English" counts as no change and does nothing. To reach English, the player would have to go to Russian first and then back.

One answer would be to drop the step that searches all available locales and move such a player to an offered language. That would throw away a saved choice which the set-up currently respects on purpose. Another would be to push the extra locale into `offered_`, but `OfferedLocales` promises the locales that are available and supported, and other code may rely on that. So I leave `offered_` alone and give the dropdown one more row at the end when the chosen locale is not in it. In the example the rows become English, Russian and German with row 2 selected, and picking row 0 is now a real change that selects "en".

This breaks the rule that a row is an index into `offered_`, which the listener depends on. With the extra row, index 2 would be out of range there, and going back to German would be silently ignored. The listener therefore takes its own list of codes, built from the same rows as the labels, so both have the same order and length. It still ignores a negative row, a row past the end and a menu that has gone. Holding codes instead of `Locale` pointers also means that it no longer depends on the locale list staying in place. It still copies the chosen code before calling `SetLocale`, since that call raises an event whose handlers could run the set-up again and replace the listener while it is running.

The rows can only be built once the language is chosen, so filling the dropdown moves to the end of the set-up, while clearing it stays at the start. I clear the listeners at the start as well. When there are no locales at all, the method returns early, and an old listener would otherwise survive with codes from the previous run. Today such a listener is harmless because it checks the emptied `offered_`, but one with its own list would not have that protection. Running the set-up twice still leaves one listener.

There is one small visible side effect. If no installed locale is supported or matches the saved code, the first available one is chosen and the dropdown, which is empty today, shows that single language. I think that is right, since it names the language on screen, and `OfferedLocales` still reports an empty list. The comments that describe rows as indices into `offered_`, and the one saying that an unoffered locale has no row, have to change with the behaviour.

Tests should pin down `FindByCode` with "en-US" before "en-GB": "en-GB" and "EN-gb" find the second entry, while "en-AU" finds the first. For the set-up, a saved language outside `supportedLocaleCodes` should stay selected, have the last row with the dropdown's value on it, and leave `OfferedLocales` without it. Choosing row 0 from there should then change both the selected locale and the stored code. Two locales with equal native names should give two different option texts, and the ordinary English and Russian list should keep its plain ones.

@@ -3,8 +3,9 @@
  * scenes through the fader and swaps the main buttons with the options panel. Start fills the
  * controls without notifying listeners and leaves later changes to the setters. The swap is a pair
  * of coroutines guarded by optionsOpen_ and switching_, with Fade doing the alpha work for both.
- * SetupLanguage builds offered_, whose order matches the dropdown's rows, because the dropdown
- * listener later uses the row as an index into it.
+ * SetupLanguage builds offered_, whose order the dropdown's rows follow. A language in use that is
+ * not offered gets one more row at the end, so the dropdown listener uses the row as an index into
+ * its own list of codes and not into offered_.
  */
 #include "game/frontend/MainMenu.h"
 
@@ -60,6 +61,19 @@
 
 bool Valid(const engine::Ref<engine::ui::Slider>& s) { return s.Get() != nullptr; }
 
+// The dropdown's text for each row. Rows whose names coincide, as those of regional variants may,
+// also show their codes: "English (en-US)" and "English (en-GB)".
+std::vector<std::string> RowNames(const std::vector<const engine::Locale*>& rows) {
+    std::vector<std::string> plain;
+    for (const engine::Locale* l : rows) plain.push_back(MainMenu::NiceLocaleName(*l));
+    // Clashes are counted in the plain names; otherwise the code added to one row would hide the
+    // clash from the next.
+    std::vector<std::string> names = plain;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (std::count(plain.begin(), plain.end(), plain[i]) > 1) names[i] += " (" + rows[i]->code + ")";
+    return names;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ start
@@ -254,10 +268,16 @@
 }
 
 const engine::Locale* MainMenu::FindByCode(const std::vector<const engine::Locale*>& list, std::string_view code) {
-    // The first match in list order wins, and null entries are skipped.
-    for (const engine::Locale* l : list)
-        if (l && SameCode(l->code, code)) return l;
-    return nullptr;
+    // An equal full code wins wherever it stands in the list, so "en-GB" finds itself even after
+    // "en-US". Without one, the first entry of the same language is taken. Null entries are skipped.
+    const std::string wanted = Lower(code);
+    const engine::Locale* sameLanguage = nullptr;
+    for (const engine::Locale* l : list) {
+        if (!l || !SameCode(l->code, code)) continue;
+        if (Lower(l->code) == wanted) return l;
+        if (!sameLanguage) sameLanguage = l;
+    }
+    return sameLanguage;
 }
 
 std::string MainMenu::NiceLocaleName(const engine::Locale& locale) {
@@ -270,7 +290,7 @@
     engine::Localization::Initialize();
     std::vector<const engine::Locale*> available;
     // offered_ keeps some of these pointers after this method returns, so the locales must stay in
-    // place for as long as the dropdown can be used.
+    // place for as long as OfferedLocales is read. The dropdown listener keeps codes instead.
     for (const engine::Locale& l : engine::Localization::AvailableLocales()) available.push_back(&l);
     offered_.clear();
     for (const engine::Locale* l : available)
@@ -280,17 +300,17 @@
 
     engine::ui::Dropdown* dropdown = localeDropdown.Get();
     if (dropdown) {
+        // Cleared before the early return below, so running the setup again neither leaves two
+        // listeners handling each change nor keeps one with the codes of rows that are gone.
+        dropdown->onValueChanged.RemoveAllListeners();
         dropdown->ClearOptions();
-        std::vector<std::string> names;
-        // Names are added in the order of offered_, which makes row i stand for offered_[i].
-        for (const engine::Locale* l : offered_) names.push_back(NiceLocaleName(*l));
-        dropdown->AddOptions(names);
     }
 
     const std::string saved = engine::Prefs::GetString(LocalePrefKey);
     // The choice falls back in steps: the saved language among those offered, then among all
     // available, then the current locale if offered, then the first offered, then the first
     // available. With "de-AT" saved and "en" and "de" offered, the first step already finds "de".
+    // A saved language that is available but not offered stays in use and gets its own row below.
     const engine::Locale* chosen = FindByCode(offered_, saved);
     if (!chosen) chosen = FindByCode(available, saved);
     if (!chosen) {
@@ -309,20 +329,25 @@
     engine::Prefs::Save();
 
     if (!dropdown) return;
-    const auto at = std::find(offered_.begin(), offered_.end(), chosen);
-    // A locale found only among all available ones has no row, so the dropdown's selection is then
-    // left alone.
-    if (at != offered_.end()) dropdown->SetValueWithoutNotify(static_cast<int>(at - offered_.begin()));
-    // Cleared before adding, so running the setup again does not leave two listeners handling each
-    // change.
-    dropdown->onValueChanged.RemoveAllListeners();
+    std::vector<const engine::Locale*> rows = offered_;
+    // A locale found only among all available ones gets an extra row at the end. Without it the
+    // dropdown would show another language as chosen, and since only a different option raises
+    // onValueChanged, the player could not pick that one.
+    if (std::find(rows.begin(), rows.end(), chosen) == rows.end()) rows.push_back(chosen);
+    dropdown->AddOptions(RowNames(rows));
+    const auto at = std::find(rows.begin(), rows.end(), chosen);
+    dropdown->SetValueWithoutNotify(static_cast<int>(at - rows.begin()));
+
+    // Filled in the order of the rows, which makes row i stand for rowCodes[i].
+    std::vector<std::string> rowCodes;
+    for (const engine::Locale* l : rows) rowCodes.push_back(l->code);
     engine::Ref<MainMenu> self = this;
-    dropdown->onValueChanged.AddListener([self](int i) {
-        MainMenu* m = self.Get();
-        // The row is checked against the current offered_ before it is used as an index, and a
-        // menu that has gone is ignored.
-        if (!m || i < 0 || i >= static_cast<int>(m->offered_.size())) return;
-        const std::string chosenCode = m->offered_[static_cast<size_t>(i)]->code;
+    dropdown->onValueChanged.AddListener([self, rowCodes](int i) {
+        // The row is checked before it is used as an index, and a menu that has gone is ignored.
+        if (!self || i < 0 || i >= static_cast<int>(rowCodes.size())) return;
+        // Copied, because a handler of the locale change may run the setup again and so replace
+        // this listener together with its codes.
+        const std::string chosenCode = rowCodes[static_cast<size_t>(i)];
         engine::Localization::SetLocale(chosenCode);
         engine::Prefs::SetString(LocalePrefKey, chosenCode);
         engine::Prefs::Save();
